A fault text with several mistakes is reported one mistake at a time, so someone who sets up the emulator corrects one, starts again and meets the next. A setting that does not belong to the fault's kind is refused without saying which settings that kind takes.

One read of a fault text should report all its wrong settings, across all its faults, in text order and separated by "; ". A misplaced setting's message should end with the settings that the kind accepts. A fault of unknown kind still gets just its one message. A text with any mistake must still yield no faults.

Fault texts are written by hand, in an environment variable or a card deck, so the error text is the only help a user gets when one is wrong. At present that help is thin in two ways. ParseFault returns as soon as one word is wrong, and ParseFaults returns as soon as one part is wrong. The message for a misplaced key says only that the key is not a setting of the kind.

Take "refuse code=6 count=0012; long-record bytes=2048" as an example, which holds three mistakes. SetKey rejects code=6 because the value is not two digits, ParseFault returns at once, and ParseFaults passes that result on. The whole error is "refuse: code must be two digits". The user learns about count only after correcting code, and about bytes only after correcting both.

The second weakness shows once code is corrected. The error is then "refuse: 'count' is not a setting of refuse", which is true but leaves the user to search for what refuse does take. An unknown kind is treated better, because its message lists the eight kinds in parentheses. I want the message for a misplaced key to do the same with the keys.

To list the keys of a kind, I need that knowledge as data. Today it is spread over conditions: SetKey compares fault.kind with Refuse, BadCount and LongRecord in separate branches, TakesReply covers the reply key, and Describe repeats most of these comparisons. A list of keys typed into the message would be one more copy, and it could come to disagree with what SetKey accepts.

So I put the keys into one table, kKeys, where each entry holds a key and the set of kinds that take it. A set of kinds is an unsigned value with one bit per kind, which keeps the table constexpr and lets the reply entry name its three kinds directly. The function Takes answers whether a kind accepts a key, and it replaces TakesReply and the separate comparisons in both SetKey and Describe.

I considered going further and giving each table entry its own parse and print functions, so that SetKey would shrink to a lookup. The validation in the branches is short and differs from key to key, so that would move a lot of working code without helping the user. The price of keeping the branches is that a new key needs both a table entry and a branch, and a comment at the table says so.

In SetKey the check with Takes comes first, before any value is looked at. A key that is misplaced and also has a bad value is therefore reported as misplaced, exactly as now, because today's conditions test the kind before the value too. After that check the branches need to compare only the key, and the final else has no purpose any more. A misspelt key such as "cod" is not in the table, so Takes returns false and it gets the same message with the same list.

The table lists the keys in the order in which Describe writes them: command, nth, rate, code, reply, count, bytes. The list in the message therefore reads like a described fault. For refuse it is "(command, nth, rate, code, reply)", and for silence it is only "(command, nth, rate)". The output of Describe does not change, since Takes gives the same answer for code, reply, count and bytes as the comparisons that it replaces.

The kind list in the unknown-fault message is typed out by hand, although kKinds holds the same names. Since I need a small helper that joins names with a separator anyway, I build this list from kKinds as well. The resulting text should be the same as today's, provided that the table has the names in the same order as the literal, and a test can pin that down.

For collecting the mistakes, ParseFault appends each message to out.error and goes on to the next word. It adds the fault to the list only if no error was recorded. Apart from the list of keys added for a misplaced key, every message keeps its present form, including the kind in front of an error from SetKey, so the user can still tell which fault a message belongs to. A word without "=" keeps its message without the kind, because adding one would change how that error begins.

An unknown kind still ends ParseFault immediately. Which keys are valid beyond command, nth and rate depends on the kind, so any judgement about the other keys would be a guess. ParseFaults does continue with the following parts, so a misspelt first kind no longer hides a mistake in the second fault.

ParseFaults has to keep one property while it reads on: a text with an error returns no faults. The code that builds the fuzzing seeds loops over the faults of the result without looking at the error, so a half-filled list would silently change what it arms. I therefore clear the list at the end if any error was recorded. With the new lines, the example text gives "refuse: code must be two digits; refuse: 'count' is not a setting of refuse (command, nth, rate, code, reply); long-record: bytes must lie from 2049 to 10000", and an empty list.

The callers need no change, because FaultList still carries one error string and Ok still tests whether it is empty. Apart from the whole message "empty fault", which stays the same, the configuration tests compare only how an error starts, and the first mistake of the text still comes first, so those comparisons hold. The card deck calls ParseFault for a single fault and will get the longer text as well. Whether any test elsewhere compares a complete message for a misplaced key still has to be checked, although I think that is unlikely.

New tests should pin down the complete error for the example above, which covers two mistakes in one fault and one in the next. They should also check that "silence; refuse code=6" gives an error and no faults, and that "refuse reply=2" still succeeds while "silence reply=2" ends with silence's three keys. An unknown kind followed by a faulty second part should give both messages. A valid text needs only the round trip through Describe, to show that parsing and describing still agree on the keys.

@@ -30,6 +30,29 @@
 // A long record must exceed this size, so 2049 is the smallest value accepted for "bytes".
 constexpr std::size_t kRecordBuffer = 2048;
 
+// A set of kinds has one bit for each kind.
+constexpr unsigned KindBit(FaultKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kEveryKind = ~0u;
+
+struct KeyKinds {
+    std::string_view key;
+    unsigned kinds;
+};
+
+// The keys with the kinds that take them, in the order in which Describe writes them. Parsing,
+// describing and the error for a misplaced key all use this table; a key added here also needs a
+// branch in SetKey, which would otherwise accept and ignore it.
+constexpr std::array<KeyKinds, 7> kKeys = {{
+    {"command", kEveryKind},
+    {"nth", kEveryKind},
+    {"rate", kEveryKind},
+    {"code", KindBit(FaultKind::Refuse)},
+    {"reply", KindBit(FaultKind::GarbledReply) | KindBit(FaultKind::ShortReply) |
+                  KindBit(FaultKind::Refuse)},
+    {"count", KindBit(FaultKind::BadCount)},
+    {"bytes", KindBit(FaultKind::LongRecord)},
+}};
+
 std::string_view NameOf(FaultKind kind) {
     for (const auto& entry : kKinds) {
         if (entry.kind == kind) return entry.name;
@@ -37,11 +60,35 @@
     return "";
 }
 
-// The kinds for which "reply" is a valid key; Describe uses the same test, so it doesn't print a
-// key that SetKey would reject.
-bool TakesReply(FaultKind kind) {
-    return kind == FaultKind::GarbledReply || kind == FaultKind::ShortReply ||
-           kind == FaultKind::Refuse;
+// Whether the key is valid for the kind; Describe uses the same test as SetKey, so it doesn't
+// print a key that SetKey would reject.
+bool Takes(FaultKind kind, std::string_view key) {
+    for (const auto& entry : kKeys) {
+        if (entry.key == key) return (entry.kinds & KindBit(kind)) != 0;
+    }
+    return false;
+}
+
+// Adds the item to the list, with the separator in front unless it is the first one.
+void AppendItem(std::string& list, std::string_view item, std::string_view separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The names of all kinds, for the error about an unknown one.
+std::string KindNames() {
+    std::string list;
+    for (const auto& entry : kKinds) AppendItem(list, entry.name, ", ");
+    return list;
+}
+
+// The keys that the kind takes, for the error about any other key.
+std::string KeysOf(FaultKind kind) {
+    std::string list;
+    for (const auto& entry : kKeys) {
+        if (Takes(kind, entry.key)) AppendItem(list, entry.key, ", ");
+    }
+    return list;
 }
 
 bool IsTwoDigits(std::string_view code) { return code.size() == 2 && text::AllDigits(code); }
@@ -50,8 +97,11 @@
 std::string SetKey(Fault& fault, std::string_view key, std::string_view value) {
     std::string bytes, error;
     std::uint64_t number = 0;
-    // The keys command, nth and rate fit every kind. The others also test fault.kind, so the kind
-    // must be set before the first call; a key of another kind falls through to the last branch.
+    // The kind decides which keys are valid, so it must be set before the first call.
+    if (!Takes(fault.kind, key)) {
+        return "'" + std::string(key) + "' is not a setting of " +
+               std::string(NameOf(fault.kind)) + " (" + KeysOf(fault.kind) + ")";
+    }
     if (key == "command") {
         if (!text::Unescape(value, bytes, error)) return error;
         fault.command = bytes;
@@ -66,28 +116,26 @@
         if (!text::ParseNumber(value, fault.rate) || !(fault.rate >= 0 && fault.rate <= 1)) {
             return "rate must be a number from 0 to 1";
         }
-    } else if (key == "code" && fault.kind == FaultKind::Refuse) {
+    } else if (key == "code") {
         if (!IsTwoDigits(value)) return "code must be two digits";
         fault.code = value;
-    } else if (key == "reply" && TakesReply(fault.kind)) {
+    } else if (key == "reply") {
         if (!text::ParseUnsigned(value, number) || number < 1 || number > 9) {
             return "reply must be a number from 1 to 9";
         }
         fault.reply = static_cast<int>(number);
-    } else if (key == "count" && fault.kind == FaultKind::BadCount) {
+    } else if (key == "count") {
         if (!text::Unescape(value, bytes, error)) return error;
         // Counted after unescaping, so an escaped byte counts as one, however many characters it
         // takes in the text.
         if (bytes.size() != 4) return "count must be four bytes";
         fault.count = bytes;
-    } else if (key == "bytes" && fault.kind == FaultKind::LongRecord) {
+    } else if (key == "bytes") {
         if (!text::ParseUnsigned(value, number) || number <= kRecordBuffer ||
             number > kLongestRecord) {
             return "bytes must lie from 2049 to 10000";
         }
         fault.bytes = static_cast<std::size_t>(number);
-    } else {
-        return "'" + std::string(key) + "' is not a setting of " + std::string(NameOf(fault.kind));
     }
     return "";
 }
@@ -108,10 +156,10 @@
         std::snprintf(number, sizeof number, "%g", rate);
         out += std::string(" rate=") + number;
     }
-    if (kind == FaultKind::Refuse) out += " code=" + code;
-    if (TakesReply(kind) && reply != 1) out += " reply=" + std::to_string(reply);
-    if (kind == FaultKind::BadCount) out += " count=" + text::Escape(count);
-    if (kind == FaultKind::LongRecord) out += " bytes=" + std::to_string(bytes);
+    if (Takes(kind, "code")) out += " code=" + code;
+    if (Takes(kind, "reply") && reply != 1) out += " reply=" + std::to_string(reply);
+    if (Takes(kind, "count")) out += " count=" + text::Escape(count);
+    if (Takes(kind, "bytes")) out += " bytes=" + std::to_string(bytes);
     return out;
 }
 
@@ -134,9 +182,8 @@
         }
     }
     if (!known) {
-        out.error = "unknown fault '" + std::string(words[0]) +
-                    "' (garbled-echo, garbled-reply, short-reply, silence, refuse, "
-                    "short-record, long-record, bad-count)";
+        // The later words are not checked, because the valid keys depend on the kind.
+        out.error = "unknown fault '" + std::string(words[0]) + "' (" + KindNames() + ")";
         return out;
     }
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -144,19 +191,19 @@
         // last value.
         const std::size_t equals = words[i].find('=');
         if (equals == std::string_view::npos) {
-            out.error = "'" + std::string(words[i]) + "' is not key=value";
-            return out;
+            // An error doesn't end the loop, so that one read reports all the wrong words.
+            AppendItem(out.error, "'" + std::string(words[i]) + "' is not key=value", "; ");
+            continue;
         }
         const std::string error =
             SetKey(fault, words[i].substr(0, equals), words[i].substr(equals + 1));
         if (!error.empty()) {
             // The kind is put in front so that the message shows which fault of a longer list is
             // wrong.
-            out.error = std::string(words[0]) + ": " + error;
-            return out;
-        }
-    }
-    out.faults.push_back(fault);
+            AppendItem(out.error, std::string(words[0]) + ": " + error, "; ");
+        }
+    }
+    if (out.Ok()) out.faults.push_back(fault);
     return out;
 }
 
@@ -174,15 +221,19 @@
         // Blank parts are passed over here because ParseFault reports them as errors; an empty
         // text therefore gives an empty list without an error.
         if (!part.empty()) {
-            FaultList one = ParseFault(part);
-            // The first bad part ends the parse, and its result carries only the error: faults
-            // already read are not returned.
-            if (!one.Ok()) return one;
-            // front() is valid because a successful ParseFault returns one fault.
-            out.faults.push_back(one.faults.front());
+            const FaultList one = ParseFault(part);
+            if (one.Ok()) {
+                // front() is valid because a successful ParseFault returns one fault.
+                out.faults.push_back(one.faults.front());
+            } else {
+                // The parse goes on after a bad part, to report the errors of the later ones too.
+                AppendItem(out.error, one.error, "; ");
+            }
         }
         start = end + 1;
     }
+    // With any bad part the result carries only the errors: the good faults are not returned.
+    if (!out.Ok()) out.faults.clear();
     return out;
 }
 
